The hover tests for the load-more button and pill move the pointer onto the control but never away from it again, and they stop as soon as the held load is released. A control that kept its highlight after the pointer left, or lost it for good after a load, would still pass. Please cover the highlight going when the pointer leaves and coming back when a load ends with the pointer still there, for both controls. For the button, also cover the pointer leaving while the load is running. The existing checks should stay.

The present tests follow the pointer in one direction. Hosted parks it at (5, 5) in the window's margin, and each test then calls hoverAt once on the centre of its control. After that the button must be highlighted and the pill's fillOpacity() must be 0.18. Neither test moves the pointer back out, so the way from hovered to not hovered is unchecked in both.

The second gap is at the end of a load. The pill test clicks, expects 0.12 because the load is in flight, opens loadGate and returns at once. The button test also finishes by opening the gate. Nothing looks at either control after the load has ended, although that is the moment when a control still under the pointer should look hovered again.

Both gaps matter because two separate facts decide the look. LoadMoreButton::isHighlighted() is isHovered() && !isLoading(), and the pill is documented as filling at 18 % under the same condition. A false result after a click therefore does not say which of the two facts caused it. If starting a load wrongly cleared the hover flag as well, the present checks would still pass, and the user would see a control that stays plain under a resting pointer until the pointer went out and came in again.

Taking the pill with concrete values, the present sequence of opacities is 0.12 at rest, 0.18 hovered and 0.12 after the click. A pill that ignored the pointer leaving would give exactly those values. The new sequence is 0.12, 0.18 on hover, 0.12 after leaving, 0.18 on the second hover, 0.12 after the click, and 0.18 once the load has ended. The faulty pill would give 0.18 at the third reading and fail there.

For the button, isHighlighted() after the hover is true today, and the test then goes on to the click. With the round trip the readings are true, false after leaving, and true again on returning. The second hover is needed for the rest of that test: the click that follows must start from a highlighted button, otherwise the loss of the highlight during the load would prove nothing.

Moving the pointer out needs a point that is surely outside the control, and Hosted already knows one. Repeating hoverAt(host, QPoint(5, 5)) in each test would spread knowledge of the 20 margin over tests that have no other interest in it. I prefer to give Hosted two small member functions, hover() and leave(), and let its constructor call leave() for the starting position. The constructor then does the same thing as before, and the reason for (5, 5) is explained in one place. A free helper would need the host and the widget passed separately, although Hosted holds both.

The case I find most worth pinning is the pointer leaving while the load is running. The control is disabled during that time, and Qt buttons do not handle ordinary mouse input while disabled, so it is a fair question whether the hover flag still follows. LoadMoreControl promises that the flag follows the pointer at once and makes no exception for a load. The test therefore checks isHovered() straight after leaving, while the gate is still closed, and then checks that the button is neither loading nor highlighted after the load. Without the first check, a stale flag would show up only at the end, where its cause is harder to read.

I put that case on the button alone. Both controls derive from LoadMoreControl, which handles the enter and leave events and holds the hover flag, so a second copy on the pill would mostly exercise the same code. What differs between the two is how they turn the flag into a look. That is why the leaving and the return after a load are checked on both: through isHighlighted() and textColour() on the button, and through fillOpacity() on the pill.

Timing needs some care. Opening the gate only lets the waiting load go on, and the control probably leaves its loading state on a later turn of the event loop. Each check after the load therefore comes after settle(), which the helpers included here already provide. The two button cases also open the gate and settle before they return, so no load is left waiting when CardWorld is destroyed. The pill test gains the same orderly end, because it now settles before its last reading.

The button's return could be an extension of the existing button test, but that test goes on to other matters after its click. Two short tests with their own names say at once which promise broke. The pill test is small enough to carry its whole story in one body, so I extend it there and bring its comment into line. The introduction at the top of the file also describes Hosted, so it should mention that Hosted can move the pointer onto the control and off it. No existing expectation is dropped or weakened.

@@ -5,7 +5,7 @@
  * built by a factory function passed as the test parameter. A loadGate on the model holds a load
  * open until the test opens it, and settle lets the work that follows finish. Hosted places a
  * control inside a larger window and first parks the pointer outside it, so a later hover enters
- * it.
+ * it; its hover and leave move the pointer onto the control and off it again.
  */
 #include "app/notch/NotchColours.h"
 #include "app/notchviews/ActionButton.h"
@@ -145,9 +145,13 @@
         host.resize(widget->width() + 40, widget->height() + 40);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
-        // (5, 5) lies in the margin, so the pointer starts outside the control.
-        hoverAt(host, QPoint(5, 5));
+        // The pointer starts outside the control.
+        leave();
     }
+    // Moves the pointer to the middle of the control.
+    void hover() { hoverAt(*widget, widget->rect().center()); }
+    // Moves the pointer off the control: (5, 5) lies in the margin around it.
+    void leave() { hoverAt(host, QPoint(5, 5)); }
     QWidget host;
     Widget* widget;
 };
@@ -161,7 +165,11 @@
     LoadMoreButton& button = *hosted.widget;
     EXPECT_EQ(button.textColour(), accentColour());
     EXPECT_FALSE(button.isHighlighted());
-    hoverAt(button, button.rect().center());
+    hosted.hover();
+    EXPECT_TRUE(button.isHighlighted());
+    hosted.leave();
+    EXPECT_FALSE(button.isHighlighted());
+    hosted.hover();
     EXPECT_TRUE(button.isHighlighted());
     button.click();
     EXPECT_FALSE(button.isHighlighted());
@@ -174,19 +182,58 @@
     card.model.loadGate->open();
 }
 
+// The pointer rests on the button for the whole load. Once the load has ended, the highlight and
+// the accent colour are back without a new hover.
+TEST(LoadMoreButton, HighlightsAgainOnceTheLoadEndsUnderThePointer) {
+    CardWorld card;
+    card.model.loadGate.emplace();
+    Hosted<LoadMoreButton> hosted(card);
+    LoadMoreButton& button = *hosted.widget;
+    hosted.hover();
+    button.click();
+    EXPECT_FALSE(button.isHighlighted());
+    card.model.loadGate->open();
+    settle();
+    EXPECT_TRUE(button.isHighlighted());
+    EXPECT_EQ(button.textColour(), accentColour());
+}
+
+// The button is disabled while it loads, yet it still notices the pointer leaving, so the end of
+// the load brings no highlight back.
+TEST(LoadMoreButton, StaysPlainWhenThePointerLeftDuringTheLoad) {
+    CardWorld card;
+    card.model.loadGate.emplace();
+    Hosted<LoadMoreButton> hosted(card);
+    LoadMoreButton& button = *hosted.widget;
+    hosted.hover();
+    button.click();
+    hosted.leave();
+    EXPECT_FALSE(button.isHovered());
+    card.model.loadGate->open();
+    settle();
+    EXPECT_FALSE(button.isLoading());
+    EXPECT_FALSE(button.isHighlighted());
+}
+
 // The capsule fill is 0.12 at rest and 0.18 when hovered, then back to 0.12 after a click starts a
-// load, though the pointer has not moved.
+// load, though the pointer has not moved. When the load ends, the fill is 0.18 again.
 TEST(LoadMorePill, FillsItsCapsuleMoreWhileHovered) {
     CardWorld card;
     card.model.loadGate.emplace();
     Hosted<LoadMorePill> hosted(card);
     LoadMorePill& pill = *hosted.widget;
     EXPECT_EQ(pill.fillOpacity(), 0.12);
-    hoverAt(pill, pill.rect().center());
+    hosted.hover();
+    EXPECT_EQ(pill.fillOpacity(), 0.18);
+    hosted.leave();
+    EXPECT_EQ(pill.fillOpacity(), 0.12);
+    hosted.hover();
     EXPECT_EQ(pill.fillOpacity(), 0.18);
     pill.click();
     EXPECT_EQ(pill.fillOpacity(), 0.12);
     card.model.loadGate->open();
+    settle();
+    EXPECT_EQ(pill.fillOpacity(), 0.18);
 }
 
 struct MarkCase {
